The dialog placement test runs every scenario through one shared input and one shared result, so a case depends on what the previous ones left behind and a failure is hard to place. It also misses several rules: the control bar height is always zero, an owner-centred dialog without a main form is not tried, a first showing from inside the work area is not tried, and a dialog that is placed again has no position checked. Please make the scenarios independent and cover these cases, including overhang in one direction at a time, while keeping all existing checks.

The test OverTheMainFormAndOnTheScreen covers centring in a place, centring on the main form, the screen centre, a dialog shown before and the push back into the work area. It does so with one TDialogPlaceInput named in and one TDialogPlace named p. Both are reassigned as the test goes on.

The comment above the test says that each scenario copies base and changes only the fields it is about, but this is not quite true. The owner-centred part does not copy base again: it sets ShowPlace to dsOwnerCenter on the record used before, and its second half keeps that setting while it changes the form to 303 wide. A new case put between two of these parts could silently change what the next one checks.

The more important problem is in the values. ControlBarHeight is 0 in the base record, so the expected y of 50 + 4 + 23 + 20 + 0 + 20 + 100 contains a term that proves nothing. If fnDialogShowPlace left the control bar out altogether, this check would still give 217 and pass.

FirstTimeFlg has a similar gap. The test sets it to false and checks that a form at (200, 150) stays put, while a form at x = 0 does not. The first-time scenarios, however, start with the form at the origin, which is on the left edge and would be placed again anyway. A version that ignored FirstTimeFlg and looked only at the form's rectangle would therefore satisfy these scenarios.

For the form at the left edge, the present check reads only Unchanged. It does not say where the dialog goes. A result with Unchanged false and a wrong TopLeft would pass, although the position is what the user notices.

The push back is tried once, with a place at (900, 700), where the dialog overhangs on the right and at the bottom together. The expected point is (979, 800). Code that moved the dialog to that corner whenever either direction overhangs would give the same result, so the independence of the two directions is not pinned down.

I move the base record into a small function, fnBaseDialogInput, and give each rule its own test. Every test then begins with a fresh record, and the test name in a failure says which rule broke. A gtest fixture with a member record would also work, but the tests in this file are plain TEST cases with local data, and a function that returns a value fits that style with less machinery. One large table for all scenarios would need a column for nearly every input field, and the arithmetic comments would lose their place next to the checks.

For the control bar, I set ControlBarHeight to 30 and leave everything else as it is. The existing comment says that y adds the title, menu bar and control bar heights, so the expected point moves from (264, 217) to (264, 247). The dialog is 200 high and the work area 1000, so 247 is far from any push back and the check isolates this one term.

The owner-centred case needs the opposite check. Its comment says that the offsets come from the main form's own rectangle with no frame or bars. I therefore give it a different Place and a control bar of 30 and expect the same (450, 350) as before. Together with the previous case, this shows that the control bar counts for dsCenter and does not count for dsOwnerCenter. The check at width 303 stays as it is, because it covers rounding 348.5 to the even 348.

The screen centre becomes a short table, because its rule is the same for several inputs: without the main form, or for any other place, the position is poScreenCenter. The present lines try dsCenter without the main form and dsScreenCenter with it. I add dsOwnerCenter without the main form and dsFree with it. The present comment states that TopLeft is the origin with poScreenCenter, so every row checks both fields, where the dsScreenCenter case checks only Position today. The dsFree expectation rests on the words "any other place" in that comment.

For a dialog shown before, I keep the form at (200, 150) that must stay put and the form at the left edge that must not. I add a form at x = 1300, which is beyond the work area's width of 1280, and one at y = 1100, which is below its height of 1000. Each of the three must come back to (264, 217), the centred point for the base record. I leave out a form that only partly overhangs, because the comments do not say exactly how such a rectangle is judged, and I do not want to turn a guess into an expectation.

The same test then sets FirstTimeFlg back to true with the form at (200, 150). Today no case in these lines has that combination. If the flag were ignored, this input would give Unchanged true, while the rule asks for a placement at (264, 217). It is the one input that separates the flag from the rectangle check, so it deserves its own assertion.

For the push back, I keep the corner case and add one case for each direction. With the place at (900, 20), x would be 1154 and is moved to 979, while y stays 217. With the place at (10, 700), y would be 897 and is moved to 800, while x stays 264. A correction that ties the two directions together fails at least one of these.

Everything that is checked today remains checked with the same values, although some checks move into a table or a loop. The only visible difference for someone who runs the tests is the names: OverTheMainFormAndOnTheScreen gives way to five names in the same DialogPlacement suite. A filter on that exact name would have to be adapted, and I assume that there is none. The new expectations follow from the rules in the comments, but the suite still has to be run against the real fnDialogShowPlace to confirm them.

@@ -101,9 +101,10 @@
     }
 }
 
-// fnDialogShowPlace works from a plain input record, so each scenario copies base and changes only
-// the fields it is about.
-TEST(DialogPlacement, OverTheMainFormAndOnTheScreen)
+// fnDialogShowPlace works from a plain input record. The placement tests, except the one of an
+// oversized dialog, start from this one and change only the fields they are about: a main form at
+// (100, 50) in a work area of 1280 x 1000, and a dialog of 301 x 200 at the origin, not shown yet.
+TDialogPlaceInput fnBaseDialogInput()
 {
     TDialogPlaceInput base;
     base.WorkArea = QRect(0, 0, 1280, 1000);
@@ -115,10 +116,14 @@
     base.MenuBarHeight = 20;
     base.ControlBarHeight = 0;
     base.Place = QRect(10, 20, 600, 400);
-
+    return base;
+}
+
+TEST(DialogPlacement, CentredInThePlaceGiven)
+{
     // Centred in the rectangle given in the main form's client coordinates: (600 - 301) / 2
     // = 149.5 rounds to the even 150, (400 - 200) / 2 = 100.
-    TDialogPlaceInput in = base;
+    TDialogPlaceInput in = fnBaseDialogInput();
     in.ShowPlace = dsCenter;
     TDialogPlace p = fnDialogShowPlace(in);
     EXPECT_FALSE(p.Unchanged);
@@ -127,9 +132,18 @@
     // adds the title, menu bar and control bar heights: 50 + 4 + 23 + 20 + 0 + 20 + 100 = 217.
     EXPECT_EQ(p.TopLeft, QPoint(100 + 4 + 10 + 150, 50 + 4 + 23 + 20 + 0 + 20 + 100));
 
+    // A control bar lowers the dialog by its height and leaves x alone.
+    in.ControlBarHeight = 30;
+    p = fnDialogShowPlace(in);
+    EXPECT_EQ(p.TopLeft, QPoint(100 + 4 + 10 + 150, 50 + 4 + 23 + 20 + 30 + 20 + 100));
+}
+
+TEST(DialogPlacement, CentredOnTheMainForm)
+{
     // Centred on the main form: (1000 - 301) / 2 = 349.5 rounds to the even 350.
+    TDialogPlaceInput in = fnBaseDialogInput();
     in.ShowPlace = dsOwnerCenter;
-    p = fnDialogShowPlace(in);
+    TDialogPlace p = fnDialogShowPlace(in);
     // Here the offsets are taken from the main form's own rectangle with no frame or bars: (800 -
     // 200) / 2 = 300 below its top.
     EXPECT_EQ(p.TopLeft, QPoint(350 + 100, 300 + 50));
@@ -139,35 +153,83 @@
     p = fnDialogShowPlace(in);
     EXPECT_EQ(p.TopLeft.x(), 348 + 100);
 
-    // Without the main form, or for any other place: the screen centre.
-    in = base;
-    in.MainShowing = false;
-    in.ShowPlace = dsCenter;
-    p = fnDialogShowPlace(in);
-    // With poScreenCenter the returned TopLeft is the origin.
-    EXPECT_EQ(p.Position, poScreenCenter);
-    EXPECT_EQ(p.TopLeft, QPoint(0, 0));
-    in = base;
-    in.ShowPlace = dsScreenCenter;
-    EXPECT_EQ(fnDialogShowPlace(in).Position, poScreenCenter);
-
+    // Another place and a control bar move nothing here.
+    in = fnBaseDialogInput();
+    in.ShowPlace = dsOwnerCenter;
+    in.Place = QRect(50, 60, 500, 300);
+    in.ControlBarHeight = 30;
+    EXPECT_EQ(fnDialogShowPlace(in).TopLeft, QPoint(350 + 100, 300 + 50));
+}
+
+// Without the main form, or for any other place: the screen centre. With poScreenCenter the
+// returned TopLeft is the origin.
+TEST(DialogPlacement, OnTheScreenCentreOtherwise)
+{
+    struct Case {
+        const char* name;
+        bool mainShowing;
+        TsdiDaialogShowPlace place;
+    };
+    const Case cases[] = {
+        {"in the place, no main form", false, dsCenter},
+        {"on the owner, no main form", false, dsOwnerCenter},
+        {"on the screen", true, dsScreenCenter},
+        {"free", true, dsFree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogPlaceInput in = fnBaseDialogInput();
+        in.MainShowing = c.mainShowing;
+        in.ShowPlace = c.place;
+        const TDialogPlace p = fnDialogShowPlace(in);
+        EXPECT_EQ(p.Position, poScreenCenter);
+        EXPECT_EQ(p.TopLeft, QPoint(0, 0));
+    }
+}
+
+TEST(DialogPlacement, ADialogShownBeforeStaysInsideTheWorkArea)
+{
     // A dialog that was placed before and lies inside the work area stays put.
-    in = base;
+    TDialogPlaceInput in = fnBaseDialogInput();
     // FirstTimeFlg false marks a dialog shown before; its own Form rectangle is then checked
     // against the work area.
     in.FirstTimeFlg = false;
     in.Form = QRect(200, 150, 301, 200);
     EXPECT_TRUE(fnDialogShowPlace(in).Unchanged);
-    in.Form = QRect(0, 150, 301, 200); // at the left edge: placed again
-    EXPECT_FALSE(fnDialogShowPlace(in).Unchanged);
-
+
+    // At the left edge, right of the work area or below it: centred in the place again.
+    const QPoint centred(100 + 4 + 10 + 150, 50 + 4 + 23 + 20 + 0 + 20 + 100);
+    const QPoint outside[] = {QPoint(0, 150), QPoint(1300, 150), QPoint(200, 1100)};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << "form at " << at.x() << ", " << at.y());
+        in.Form = QRect(at, QSize(301, 200));
+        const TDialogPlace p = fnDialogShowPlace(in);
+        EXPECT_FALSE(p.Unchanged);
+        EXPECT_EQ(p.TopLeft, centred);
+    }
+
+    // A first showing is placed even when the form already lies inside the work area.
+    in.FirstTimeFlg = true;
+    in.Form = QRect(200, 150, 301, 200);
+    const TDialogPlace first = fnDialogShowPlace(in);
+    EXPECT_FALSE(first.Unchanged);
+    EXPECT_EQ(first.TopLeft, centred);
+}
+
+TEST(DialogPlacement, PushedBackInsideTheWorkArea)
+{
     // Pushed back inside the work area on the right and at the bottom.
-    in = base;
+    TDialogPlaceInput in = fnBaseDialogInput();
     // Centred, the dialog would sit at x = 100 + 4 + 900 + 150 = 1154 and y = 50 + 4 + 23 + 20 +
     // 700 + 100 = 897 and overhang, so it is moved to 1280 - 301 = 979 and 1000 - 200 = 800.
     in.Place = QRect(900, 700, 600, 400);
-    p = fnDialogShowPlace(in);
-    EXPECT_EQ(p.TopLeft, QPoint(1280 - 301, 1000 - 200));
+    EXPECT_EQ(fnDialogShowPlace(in).TopLeft, QPoint(1280 - 301, 1000 - 200));
+
+    // Overhanging in one direction only, it keeps its centred place in the other.
+    in.Place = QRect(900, 20, 600, 400);
+    EXPECT_EQ(fnDialogShowPlace(in).TopLeft, QPoint(1280 - 301, 50 + 4 + 23 + 20 + 0 + 20 + 100));
+    in.Place = QRect(10, 700, 600, 400);
+    EXPECT_EQ(fnDialogShowPlace(in).TopLeft, QPoint(100 + 4 + 10 + 150, 1000 - 200));
 }
 
 // With Dialog set, a form wider and taller than the work area goes to the work area's corner
